Hex text given to the tool cannot carry annotations. Someone who keeps a captured payload as a text file and wants to mark which bytes belong to which field gets a refusal at the first `#`, and has to strip the notes before every use.

Hex text should accept comments: `#` starts one, and it runs to the end of its line, whatever characters it holds. Positions in error messages must stay right after a comment. A comment that begins between the two digits of one byte should be refused, saying where the comment and that first digit are.

`parse_hex` walks the text one character at a time, skips space, tab, carriage return and newline, and throws a `refusal` for any other character that `std::isxdigit` rejects. `#` falls into that last group. For the text `45 00 # head` followed by a second line `00 54`, the function stops with "invalid hex: '#' at line 1, column 7", although the four bytes are spelled correctly. Whitespace lets a person lay out the bytes in groups, but nothing lets them say what a group is.

`#` is a good marker because it is never a hex digit and is always refused today. No text that is accepted now contains one, so every such text gives the same bytes as before. A two-character marker such as `//` would need lookahead in a loop that handles single characters, for no gain. I also want the comment to end at its newline and not at a closing mark, because a forgotten closing mark would swallow the rest of the payload.

One alternative is to strip comments in a separate pass before parsing. That would need a second copy of the text, and it would have to preserve every newline and column for the messages to stay correct. The loop already updates `line` and `column` before it looks at what the character is, so a flag tested just after that update is simpler. Characters inside a comment move the position and do nothing else, so a bad digit on the line below a comment is still reported at its true place. For the same reason, non-ASCII bytes in a comment never reach the invalid-character check.

The case that needs thought is a comment that begins when only the first digit of a byte has been read. Take `45 0 # note` followed by `00 5`. If the comment were treated like whitespace, the digits would be 4, 5, 0, 0, 0, 5, an even number, and the result would be the three bytes 0x45, 0x00 and 0x05. The likelier story is that a digit was lost or commented out on the first line, and every byte after it is then shifted by one digit. The check for an odd number of digits at the end cannot catch this when a second slip restores the even count.

So I refuse a comment in that position. The existing `digits`, `odd_line` and `odd_column` already hold what is needed: `digits` is odd exactly when a byte is half spelled, and the other two remember where its first digit stands. For the example the message says that the comment at line 1, column 6 splits a byte whose first digit is at line 1, column 4. Plain whitespace between the two digits stays allowed, since `a 5` is accepted today and has to go on giving 0xa5.

With the new behaviour the first example gives the four bytes 0x45, 0x00, 0x00 and 0x54. A text of nothing but comments gives no bytes, just as a text of nothing but whitespace does, and I leave it to the caller to judge an empty payload. A comment on the last line needs no newline after it, because the loop simply ends. A carriage return before the newline is passed over as part of the comment. A line ends only at a newline, which is the rule that the line count already follows.

The function serves both the decoding of hex input and a hex string inside the JSON that the encoder reads, so comments become acceptable in that string too. I see no reason to tell the two apart: a `#` there is refused today as well, and the rule is easier to explain when hex text means the same thing everywhere. The signature stays as it is, so neither caller changes.

Tests should pin down a comment after bytes, a comment on a line of its own, one that ends the text without a newline, and one that holds hex digits, a second `#` and non-ASCII bytes. A further test should put an invalid character on the line after a comment and check the reported line and column. The split byte deserves two cases, one with the comment on the same line as the first digit and one with it on the next line, both checking the two positions in the message. A text without any `#` that splits a byte with whitespace should still parse.

@@ -1,4 +1,5 @@
-// payload.cpp - reading input, and hex text as bytes.
+// payload.cpp - reading input, and hex text, which may carry comments, as
+// bytes.
 #include "tool.h"
 
 #include <cctype>
@@ -11,6 +12,9 @@
 /// The largest input read: far above any record, far below a mistake such as
 /// a disk image.
 constexpr std::size_t max_input = 1 << 20;
+
+/// Starts a comment in hex text; the comment runs to the end of its line.
+constexpr char comment_mark = '#';
 
 // Reads at most one byte more than max_input, so an over-long input is refused instead of cut
 // short; "-" reads standard input.
@@ -33,15 +37,34 @@
     return data;
 }
 
+// Besides digits and whitespace the text may hold comments, from comment_mark to the end of the
+// line, so that a saved payload can say what its bytes are.  A comment may hold any characters,
+// but it begins only between whole bytes: one that follows the first digit of a byte has probably
+// swallowed the second, and reading on would shift every later byte by a digit.
 bytes parse_hex(std::string_view text, const std::string &context) {
     bytes out;
+    bool in_comment = false;
     std::size_t line = 1, column = 0, digits = 0, odd_line = 0, odd_column = 0;
     for (const char c : text) {
         // A newline sets column to 0, so the next character is column 1 of the new line.
         column = c == '\n' ? 0 : column + 1;
         line += c == '\n' ? 1 : 0;
+        // The characters of a comment only move the position, so that messages about the text
+        // after it name the right place; the newline that ends it is whitespace like any other.
+        if (in_comment && c != '\n')
+            continue;
+        in_comment = false;
         if (std::string_view(" \t\r\n").find(c) != std::string_view::npos)
             continue;
+        if (c == comment_mark) {
+            // An odd count means that the byte begun at odd_line, odd_column lacks its low nibble.
+            if (digits % 2 != 0)
+                throw refusal(fmt::format("{}invalid hex: the comment at line {}, column {} splits "
+                                          "a byte, whose first digit is at line {}, column {}",
+                                          context, line, column, odd_line, odd_column));
+            in_comment = true;
+            continue;
+        }
         const auto u = static_cast<unsigned char>(c);
         if (!std::isxdigit(u))
             throw refusal(fmt::format("{}invalid hex: {} at line {}, column {}", context,
